The tests for adding picture files only ever reach the measuring code through `AddImageFile`. `MakeImageDetail` and `MeasurePicture` are public so that adding threads can measure without touching the library, yet neither is checked directly. Please add cases showing that both agree with the recorded result for a GIF, for the same bytes under a backup extension, and for undecodable pictures. Also cover a file that changes after it was recorded, and the refusal of missing, over-long and read-only files. Otherwise the threaded path could drift from the direct one unnoticed.

The header gives `AddImageFile` two companions. `MakeImageDetail` builds the record of a path without any library, and `MeasurePicture` returns only the pixel size. Both are meant for callers that must not touch the library while measuring. The present checks look at records that came out of `m_library` through `Added`, so they show that the combined function is right and say nothing direct about its parts.

That matters because `AddImageFile` probably calls `MakeImageDetail` today, but nothing in the tests holds it to that. If a rule such as the writable open or the GIF extension test moved up into `AddImageFile`, every check on a library record would still pass. The adding threads would then quietly get different records or miss a refusal.

The smallest useful check is therefore agreement. Given a record that the library already holds, I make a second one from its `FileName` and compare the path, the width, the height and the rounded size. I also call `MeasurePicture` and compare its two results with the same record. I put this in the fixture as `ExpectMadeLike`, because the GIF case and the undecodable case both need exactly the same comparison.

I considered writing out the expected numbers again for each direct call, but the neighbouring checks already pin the recorded values, for example -1 for both sides of the backup file. Comparing against the checked record carries those expectations over without a second copy that could fall out of step. `Added` is the one field I leave out of the comparison, since each record takes its own time and equality would depend on the clock.

`MeasurePicture` reports through reference parameters, so the starting values need some care. I start both at 0. A version that returned early without writing them would leave 0 and 0, which differ from the -1 of an undecodable file and from the sides of any real picture. Starting at -1 would hide precisely that mistake in the undecodable cases.

The GIF case is the best place to test agreement on a file that is measured and one that is not, because it holds both records for the same bytes. In the undecodable loop, one call per file is enough. The helper adds the file name to the trace, so a failure in either test says which file disagreed.

Agreement alone does not show how the two functions differ, so I also want a test in which they must differ. A picture of 13 by 7 is recorded, then the same path is overwritten with one of 5 by 4. `MakeImageDetail` knows no library and has to answer 5 and 4, with a time between the readings taken before and after the call. `AddImageFile` on that path must leave the recorded 13 and 7 alone, because the path is already present.

The same test can follow what an adding thread probably does next, which is to hand its record to `AddIfAbsent`. That function is documented to return `nullptr` and discard the record when the path is listed, so I expect `nullptr`, a count of 1, and `Find` still returning the very record that was there first. Comparing the pointer as well as the sizes catches a replacement that happens to carry equal numbers. The reference to the first record stays valid throughout, since the library owns its records until it is destroyed.

For refusals, the loop checks today that `AddImageFile` throws `EZavelonError` with the path in its message. I repeat the attempt with `MakeImageDetail` for each path of that loop, in its own `try`, so a failure of one call does not hide the other. The paths are probably those of files that do not exist, some of them also too long, so the direct call has to refuse them whichever condition it tests first. An adding thread needs the path in the text just as much, because that message is what a user sees. The read-only case gets one more `EXPECT_THROW`: the header says the file is opened for reading and writing, and that rule has to hold when the record is made without a library too.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly instead of relying on the project headers for them. In the assertions I compare `made.get()` with `nullptr`, which keeps the failure output a plain pointer. Every existing check keeps its expectation, and the program itself does not change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,25 @@
         if (!record)
             throw std::runtime_error("not recorded: " + path.toStdString());
         return *record;
+    }
+
+    // Measures the file of `record` again without the library, as the adding threads do, and
+    // expects the same result. The time is left out: each record takes its own.
+    static void ExpectMadeLike(const TImageDetail &record)
+    {
+        SCOPED_TRACE(record.FileName.toStdString());
+        const std::unique_ptr<TImageDetail> made = MakeImageDetail(record.FileName);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->FileName, record.FileName);
+        EXPECT_EQ(made->Width, record.Width);
+        EXPECT_EQ(made->Height, record.Height);
+        EXPECT_EQ(made->FileSize, record.FileSize);
+        // Neither a measured side nor the -1 of a failure, so a value left unset shows.
+        qint32 width = 0;
+        qint32 height = 0;
+        MeasurePicture(record.FileName, width, height);
+        EXPECT_EQ(width, record.Width);
+        EXPECT_EQ(height, record.Height);
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +124,8 @@
     EXPECT_EQ(backup.Height, -1);
     // Same bytes, so the same rounded size, whether or not the file was measured.
     EXPECT_EQ(backup.FileSize, upper.FileSize);
+    ExpectMadeLike(upper);
+    ExpectMadeLike(backup);
 }
 
 TEST_F(AddImageFileTest, UndecodablePicturesAreRecordedAsMinusOne)
@@ -127,7 +150,33 @@
         EXPECT_EQ(record.Width, -1);
         EXPECT_EQ(record.Height, -1);
         EXPECT_EQ(record.FileSize, RoundedFileSize(c.bytes.size()));
-    }
+        ExpectMadeLike(record);
+    }
+}
+
+// MakeImageDetail knows no library: it describes the file as it is now, even when the path is
+// recorded already. The library keeps the record it has.
+TEST_F(AddImageFileTest, MakingARecordIgnoresTheRecordedOne)
+{
+    const QString png = Path("a.png");
+    fixtures::WriteQt(png, "png", fixtures::CornerPicture(13, 7));
+    const TImageDetail &recorded = Added(png);
+    fixtures::WriteQt(png, "png", fixtures::CornerPicture(5, 4));
+
+    const double before = NowDays();
+    std::unique_ptr<TImageDetail> made = MakeImageDetail(png);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Width, 5);
+    EXPECT_EQ(made->Height, 4);
+    EXPECT_GE(made->Added, before);
+    EXPECT_LE(made->Added, NowDays());
+
+    EXPECT_EQ(m_library.AddIfAbsent(std::move(made)), nullptr);
+    AddImageFile(m_library, png);
+    EXPECT_EQ(m_library.Count(), 1);
+    EXPECT_EQ(m_library.Find(png), &recorded);
+    EXPECT_EQ(recorded.Width, 13);
+    EXPECT_EQ(recorded.Height, 7);
 }
 
 TEST_F(AddImageFileTest, SamePathOnceCaseMatters)
@@ -162,6 +211,13 @@
         } catch (const EZavelonError &error) {
             EXPECT_TRUE(error.message().contains(path)) << error.what();
         }
+        // Refused in the same way when no library is involved.
+        try {
+            MakeImageDetail(path);
+            ADD_FAILURE() << "made " << path.toStdString();
+        } catch (const EZavelonError &error) {
+            EXPECT_TRUE(error.message().contains(path)) << error.what();
+        }
     }
     EXPECT_EQ(m_library.Count(), 0);
 }
@@ -187,6 +243,7 @@
     // Owner read only: AddImageFile opens the file for writing, so it throws and records nothing.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_THROW(AddImageFile(m_library, path), EZavelonError);
+    EXPECT_THROW(MakeImageDetail(path), EZavelonError);
     EXPECT_EQ(m_library.Count(), 0);
 }
 
